Resource names are supposed to compare without regard to case, but that holds only for a to z: looking up "café" does not find a resource stored as "CAFÉ". Accented Latin-1 letters in resource type and name lookups should match in either case, whatever the process locale.

FindResourceW is documented to compare names without regard to case, but UpperAscii folds only a to z, and Matches compares its result directly with the stored character. With "CAFÉ" stored and "café" as the key, the first three characters agree. Then é (0xE9) passes through UpperAscii unchanged, differs from É (0xC9), and Matches returns false. The key "logo" against "LOGO" already works, so the gap is limited to letters beyond ASCII.

I add a Latin-1 step after the ASCII one. The letters 0xE0 to 0xFE sit exactly 0x20 above their capitals, except 0xF7, which is the division sign and must stay as it is. ÿ (0xFF) needs its own case because its capital is U+0178. I prefer this to towupper, whose result depends on the process locale: the same lookup could then succeed in one program and fail in another. The sharp s has no single-character capital in common use, so it keeps matching only itself.

The key alone is not enough. The format calls stored names upper-case, but the resource compiler may well fold only a to z too, which I still have to check. If it does, the blob holds "CAFé", and folding just the key would break the key "Café", which matches today. So I apply the Latin-1 step to both sides, and "CAFé" and "CAFÉ" are each found by "café". The ASCII step stays on the key only, so the treatment of ASCII letters does not change. No character folds to NUL, so a key that ends early still differs from the stored character and the loop still stops there.

One visible consequence is that two resources whose names differ only in the case of such a letter now both match the same key, and the lookup probably returns the earlier one. Tests should pin down "café" against both stored forms, ÿ against U+0178, and 0xF7 not matching 0xD7.

@@ -45,7 +45,18 @@
     return value <= 0xFFFF;
 }
 
-// Folds only a to z; other letters have to match the stored name exactly.
+// Folds the lower-case letters of Latin-1 beyond ASCII, independently of the locale. The sharp s
+// has no single upper-case character in common use and is returned unchanged.
+wchar_t UpperLatin1(wchar_t c)
+{
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == L'\xFF')
+        return L'\x178';
+    // U+00F7 is the division sign, not a letter.
+    return (c >= L'\xE0' && c <= L'\xFE' && c != L'\xF7') ? static_cast<wchar_t>(c - 0x20) : c;
+}
+
+// Folds only a to z; UpperLatin1 takes care of the accented letters.
 wchar_t UpperAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -136,12 +147,13 @@
         return nameOffset == 0 && id == hashId;
     if (nameOffset == 0)
         return false;
-    // Stored names are upper-case; wchar_t is the stored 32-bit character.
+    // Stored names are upper-case in a to z; wchar_t is the stored 32-bit character. Accented
+    // letters are folded on both sides, so a stored name may hold them in either case.
     const wchar_t* stored = reinterpret_cast<const wchar_t*>(m_data + nameOffset);
     for (;; ++stored, ++key) {
         // A key that ends early differs from the stored character here, so neither string is read
-        // past its terminator.
-        if (*stored != UpperAscii(*key))
+        // past its terminator. Folding turns no other character into NUL.
+        if (UpperLatin1(*stored) != UpperLatin1(UpperAscii(*key)))
             return false;
         if (*stored == L'\0')
             return true;
